The catalogue tests that collect the codes a query returns always get them from the order's SQL statement. The catalogue query can also answer from the in-memory index of the price list, which must give the same rows in the same sequence, and these tests would not notice if it did not. Please let them ask the index too, across the eight orders and for the favourites, group and price filters. They should also pin down what happens when the table changes after the index is built, and that the case-insensitive search waits for an index.

The fixture helper `Codici` makes a fresh `Query_Catalogo`, sets the order and the filter, opens it with the parameter and collects the codes of the rows. It never calls `Usa_Indice`, so the query has no index and the order's statement answers. The expectations built on this helper therefore describe only one of the two ways in which the class can produce rows.

The second way matters because the class promises that it is interchangeable with the first. `Query_Catalogo` states that a current index gives the same rows in the same order as the statement, and `Modello_Catalogo` prepares such an index in the background for the searches. The index does its own matching, sorting and filtering, so a mistake there would show a person different articles depending on whether the index happens to be ready. Helper calls that only ever reach the statement cannot catch that.

I give `Codici` a last parameter, `Fonte`, with the values `Statement` and `Indice`, and default it to the statement. The existing calls then keep their meaning and their expected lists, and a check that wants the index says so. When the index is asked for, the helper builds one with `Indice_Catalogo::Costruisci`, which reads the table in one go, so no event loop and no waiting are involved.

I considered having `Codici` silently run both ways and compare them on each call. That would need fewer changes, but a helper that returns a list would then hide a second assertion, and a call that wants only the statement as its reference could not ask for it. There is also a parameter with Cyrillic letters among the existing checks, which Windows-1252 cannot hold. I do not want to assert which source answers that one, because it probably needs special treatment inside the query and that still has to be checked. An explicit choice keeps such cases as they are.

A comparison like this has one trap: if the query quietly fell back to the statement, the test would compare the statement with itself and pass for the wrong reason. After opening, the helper therefore expects `Dall_Indice()` to be true exactly when the index was requested. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

For the orders, a loop over `kOrdinamenti` runs six parameters through both sources and compares the lists. The parameters include the match-all `%%`, two that differ only in case, one with `_` as a wildcard, one with a quote, and the plain text `800`, which makes sense as a barcode start. Orders that take no parameter ignore it, so running all six everywhere costs a few redundant queries but keeps the loop free of special cases. The failure message names the order's number and the parameter.

The filters deserve their own comparison, because the index applies them from its own copy of the columns. With `preferiti` in the `Gruppone` order the statement gives AB1 and EF3, and today that is the only source checked. With the new option the index must give the same two codes. The group filter G2 with S1 gives EF3 and GH 4, and the index is held to that list as well.

The price range is the most delicate of the three because both bounds are inclusive. From 10 to 20 the expected codes are AB1, EF3 and IJ5, and an exclusive comparison in the index would lose a row priced exactly at a bound. With the upper bound at 0 there is no price criterion at all, so the index must return 6 rows just as the statement does. I check both settings against the index beside the existing checks.

An index is a snapshot, so the next thing to pin down is what happens once the table moves on. The test opens a query from a current index, inserts an article ZZ8 and opens the query again. The index must no longer be in use, the query must have let it go, `indiceSuperato` must have been called once, and the codes must number 7 with ZZ8 last. Without that behaviour a newly added article would be missing from the search.

The change can also come in the middle of an opening. The same test takes a new index, fetches two rows, inserts ZZ9 and then fetches the rest. The query promises to carry on with the statement from the row it had reached, so the result must have 8 codes, equal to what a fresh statement gives: none repeated, none skipped. To fetch the rest of a query that is already open I need the collecting loop by itself, so it moves out of `Codici` into `Tutti_I_Codici`, still in batches of two. I make no claim about the callback count in this second half, because the header describes it only for an opening that finds the index out of date.

The search that ignores case and accents is a related case, because only the index can answer it. Without an index, opening with `%ab%` must return no rows and report `In_Attesa_Indice()`. Once an index is given and the query is opened again, the same parameter must find AB1, CD2 and EF3, whose code or description holds "ab" in either case. An order without a search text, such as the one by list price, must not wait even with this option on, so a separate query checks that it lists 6 articles without an index.

Nothing outside the tests has to change, since each call is already public in the headers. I include `browser/Indice_Catalogo.h` directly, although `Query_Catalogo.h` brings it in, because the file now uses that class by name. The price is a few more small queries per run, on a table of six to eight rows in these tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "browser/Indice_Catalogo.h"
 #include "browser/Liste_Filtro.h"
 #include "browser/Memo_Articolo.h"
 #include "browser/Modello_Catalogo.h"
@@ -98,11 +99,25 @@
         m_sessione->Cliente().Imposta_Precisione(precisione);
     }
 
-    QStringList Codici(Ordinamento ordine, const QString& parametro, const Filtro_Catalogo& filtro = {}) {
+    // What answers a query: the order's statement, or an index built from the table as it is now.
+    enum class Fonte { Statement, Indice };
+
+    QStringList Codici(Ordinamento ordine, const QString& parametro, const Filtro_Catalogo& filtro = {},
+                       Fonte fonte = Fonte::Statement) {
         Query_Catalogo query(m_sessione->Connessione());
+        if (fonte == Fonte::Indice) {
+            query.Usa_Indice(Indice_Catalogo::Costruisci(m_sessione->Connessione()));
+        }
         query.Imposta_Ordine(ordine);
         query.Filtro() = filtro;
         query.Apri(parametro);
+        // Otherwise a comparison of the two could compare the statement with itself.
+        EXPECT_EQ(query.Dall_Indice(), fonte == Fonte::Indice);
+        return Tutti_I_Codici(query);
+    }
+
+    // Fetches what is left of an open query; the codes of all its rows.
+    static QStringList Tutti_I_Codici(Query_Catalogo& query) {
         while (query.Carica(2) > 0) {
         }
         QStringList out;
@@ -169,6 +184,14 @@
     EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%Жук%")), QStringList());
     EXPECT_EQ(Codici(Ordinamento::Codice, QLatin1Char('%') + QString(200, QLatin1Char('x')) + QLatin1Char('%')), QStringList());
     EXPECT_EQ(Codici(Ordinamento::Barcode, QString(200, QLatin1Char('9'))), QStringList());
+    // The index gives the same rows in the same sequence (orders without a parameter ignore it).
+    for (const Ordinamento ordine : kOrdinamenti) {
+        for (const char* testo : {"%%", "%ab%", "%AB%", "%o_s%", "%l'x%", "800"}) {
+            const QString parametro = QString::fromLatin1(testo);
+            EXPECT_EQ(Codici(ordine, parametro, {}, Fonte::Indice), Codici(ordine, parametro))
+                << Numero_Ordinamento(ordine) << ' ' << testo;
+        }
+    }
 }
 
 TEST_F(CatalogoTest, FilterRule) {
@@ -178,6 +201,8 @@
     preferiti.filtroGruppone = QStringLiteral("B2");  // no effect while only favourites are shown
     EXPECT_EQ(Codici(Ordinamento::Gruppone, QString()), Codici(Ordinamento::Gruppone, QString(), Filtro_Catalogo{}));
     EXPECT_EQ(Codici(Ordinamento::Gruppone, QString(), preferiti), (QStringList{QStringLiteral("AB1"), QStringLiteral("EF3")}));
+    EXPECT_EQ(Codici(Ordinamento::Gruppone, QString(), preferiti, Fonte::Indice),
+              Codici(Ordinamento::Gruppone, QString(), preferiti));
 
     Filtro_Catalogo gruppo;
     gruppo.attivo = true;
@@ -185,6 +210,8 @@
     gruppo.filtroSottogruppo = QStringLiteral("S1");
     EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%%"), gruppo),
               (QStringList{QStringLiteral("EF3"), QStringLiteral("GH 4")}));
+    EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%%"), gruppo, Fonte::Indice),
+              Codici(Ordinamento::Codice, QStringLiteral("%%"), gruppo));
     gruppo.filtroGruppone = QStringLiteral("B1");  // a group of another big group: nothing
     EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%%"), gruppo), QStringList());
 
@@ -194,8 +221,11 @@
     prezzi.filtroPrezzoFin = 20;  // both bounds inclusive
     EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%%"), prezzi),
               (QStringList{QStringLiteral("AB1"), QStringLiteral("EF3"), QStringLiteral("IJ5")}));
+    EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%%"), prezzi, Fonte::Indice),
+              Codici(Ordinamento::Codice, QStringLiteral("%%"), prezzi));
     prezzi.filtroPrezzoFin = 0;  // no price criterion at all
     EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%%"), prezzi).size(), 6);
+    EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%%"), prezzi, Fonte::Indice).size(), 6);
     prezzi.filtroPrezzoIn = 30;
     prezzi.filtroPrezzoFin = 999999999;
     EXPECT_EQ(Codici(Ordinamento::Codice, QStringLiteral("%%"), prezzi),
@@ -242,6 +272,60 @@
               QStringLiteral("/v/IMAGES/AB 1.JPG"));
 }
 
+TEST_F(CatalogoTest, AnOutdatedIndexGivesWayToTheStatement) {
+    db::Connection& db = m_sessione->Connessione();
+    db::Statement ins(db, QStringLiteral("INSERT INTO LISTINO (CODICE, DESCRIZIONE) VALUES (:C, :C)"));
+    const QString tutti = QStringLiteral("%%");
+    int superati = 0;
+    Query_Catalogo query(db);
+    query.indiceSuperato = [&superati] { ++superati; };
+    query.Usa_Indice(Indice_Catalogo::Costruisci(db));
+    query.Imposta_Ordine(Ordinamento::Codice);
+    query.Apri(tutti);
+    ASSERT_TRUE(query.Dall_Indice());
+    // The table changes: the next opening drops the index and tells its owner.
+    ins.set(QStringLiteral("C"), QStringLiteral("ZZ8"));
+    ins.execute();
+    query.Apri(tutti);
+    EXPECT_FALSE(query.Dall_Indice());
+    EXPECT_FALSE(query.Indice());
+    EXPECT_EQ(superati, 1);
+    QStringList codici = Tutti_I_Codici(query);
+    EXPECT_EQ(codici.size(), 7);
+    EXPECT_EQ(codici.last(), QStringLiteral("ZZ8"));
+    // It changes during an opening: the rest follows, no row twice and none left out.
+    query.Usa_Indice(Indice_Catalogo::Costruisci(db));
+    query.Apri(tutti);
+    ASSERT_TRUE(query.Dall_Indice());
+    ASSERT_EQ(query.Carica(2), 2);
+    ins.set(QStringLiteral("C"), QStringLiteral("ZZ9"));
+    ins.execute();
+    codici = Tutti_I_Codici(query);
+    EXPECT_EQ(codici.size(), 8);
+    EXPECT_EQ(codici, Codici(Ordinamento::Codice, tutti));
+}
+
+TEST_F(CatalogoTest, TheSearchThatIgnoresCaseWaitsForTheIndex) {
+    Query_Catalogo query(m_sessione->Connessione());
+    query.Imposta_Tollerante(true);
+    query.Imposta_Ordine(Ordinamento::Codice);
+    query.Apri(QStringLiteral("%ab%"));
+    EXPECT_TRUE(query.In_Attesa_Indice());
+    EXPECT_EQ(Tutti_I_Codici(query), QStringList());
+    query.Usa_Indice(Indice_Catalogo::Costruisci(m_sessione->Connessione()));
+    query.Apri(QStringLiteral("%ab%"));
+    EXPECT_FALSE(query.In_Attesa_Indice());
+    EXPECT_EQ(Tutti_I_Codici(query),
+              (QStringList{QStringLiteral("AB1"), QStringLiteral("CD2"), QStringLiteral("EF3")}));
+    // An order without a search text has nothing to wait for.
+    Query_Catalogo prezzi(m_sessione->Connessione());
+    prezzi.Imposta_Tollerante(true);
+    prezzi.Imposta_Ordine(Ordinamento::Prezzo_List);
+    prezzi.Apri(QString());
+    EXPECT_FALSE(prezzi.In_Attesa_Indice());
+    EXPECT_EQ(Tutti_I_Codici(prezzi).size(), 6);
+}
+
 TEST_F(CatalogoTest, ModelFetchesInBatches) {
     db::Statement ins(m_sessione->Connessione(),
                       QStringLiteral("INSERT INTO LISTINO (CODICE, DESCRIZIONE) VALUES (:C, :C)"));
